The logon tile reaches its own decision from the configuration file in two places: when it answers whether a user needs a second factor, and when it checks an authenticator code offline. Each place loads the file, builds the sign-in subject and decides with separate code, and the two have already drifted: the code check does not log why a file is unusable or that a console session was spared. Have both, and the logged fallback, rest on one decision that logs those reasons. Answers, events and existing log texts should stay the same.

LocalPolicyRequires2Fa and LocalTotpCheck do the same work in the same order. Both call Cache().load(), give up when there is no snapshot, convert the groups to UTF-8, build a SignInSubject, set console_session from own_session_is_console, and call decide_policy. The tile depends on the two agreeing, because the first one tells it that a user's codes can be checked offline and the second one checks the code.

The copies already differ in small ways. LocalPolicyRequires2Fa answers an empty name before it touches the file, and LocalTotpCheck does not. LocalPolicyRequires2Fa writes loaded.error to the log, while LocalTotpCheck writes only that there is no configuration for the user. LocalPolicyRequires2Fa logs when decision.console_spared is set, while LocalTotpCheck says only that the code was not offered. None of this changes an answer today, but the next rule added to one copy could easily miss the other.

LocalFallbackRequires2Fa has a related awkwardness. It declares six booleans, passes them by reference or pointer to LocalPolicyRequires2Fa, and then reasons about them. Those booleans are a PolicyDecision taken apart, with the two method questions already answered. Their initial values, with failClosed true and the rest false, repeat by hand the defaults that PolicyDecision declares for itself.

So I want one function, DecideFromFile, that returns a FileDecision holding four things: whether anything was decided, the snapshot, the subject and the PolicyDecision. All three public functions then start from it. The signatures stay as they are, because the service client and several tests call the first two with their present argument lists.

The smaller alternative is to have LocalTotpCheck call LocalPolicyRequires2Fa and look at its offlineTotp output. That does not work well, because the code check also needs the TOTP key, the resolved user name for find_user, and the document for code_limits. It would have to load the file a second time to get them, and a save between the two loads could make the decision and the key come from different documents. Returning the whole decision with its snapshot avoids that.

Lifetime is the detail to get right. The PolicyIndex lives inside the ConfigSnapshot and points into its document, and LocalTotpCheck keeps references to both while it works out the row and the attempt limit. Today the local variable loaded keeps the snapshot alive. In the new form loaded ends inside DecideFromFile, so FileDecision has to hold a shared_ptr of its own, which is why the file now includes memory. The local variable file in LocalTotpCheck then keeps the document alive until that function returns.

The defaults of PolicyDecision do useful work here. They are not required, fail closed, not exempt, no offline TOTP and empty methods. Those are the values LocalFallbackRequires2Fa starts its booleans with, so an undecided FileDecision can be read without special care. The expression decided && exempt therefore becomes plain decision.exempt, since exempt is false whenever nothing was decided.

The required output of LocalPolicyRequires2Fa needs attention, because it is written only when a decision is reached. On an unusable file the present code returns false and leaves the caller's value alone. I keep that by returning before the assignment when file.decided is false. The presets above that point stay where they are, so the other outputs still have their values on that early return.

An empty or blank name is decided without a file: decided is true, the snapshot is null and the policy keeps its defaults. For LocalPolicyRequires2Fa that gives required false and a return of true, as now. For LocalTotpCheck the path is new, but the answer is the same. A blank name matches no row, so it has no verified key and offline_totp is false today as well. The function returns not_offered before it dereferences the snapshot, so the null pointer is never reached. The one difference is that a blank name together with an unusable file now logs the "not offered" line instead of the "no configuration" line.

Take a user ivan with a file that cannot be decrypted. At present LocalTotpCheck logs "Offline TOTP: no configuration for ivan, code not checked" and returns not_offered, and loaded.error is dropped. With the shared decision, a line beginning "Local policy: " and carrying that error comes first, followed by the same line and the same return value. An administrator reading the log at that moment then has the cause next to the effect.

Now take ivan at the console with require_for set to remote, where only that setting spares him. Both versions get required false and offline_totp false from decide_policy, and both return not_offered. The present code logs only "Offline TOTP: not offered for ivan". The new code first logs "Local policy: console session, require_for remote", which explains why a user with a working key was not offered the check.

The fallback arithmetic must not move. With required true, fail_closed false, serviceAbsent true and offline_totp false, holds is false, effective is false and the event is KIV_EVENT_TILE_FAIL_OPEN. If serviceAbsent is false instead, holds and effective are true and the event is KIV_EVENT_TILE_HELD. Only the source of the operands changes, from loose booleans to members of the decision. The log line keeps its fields, their order and their spelling, and the event line is merely wrapped because the member name makes it longer.

I leave the rest of the code check alone: the row key, the attempt limit, the call to check_totp_code with its final true, the wiping of typed and the mapping of verdicts. Only the places that read the user name, the index and the key change, and they now take them from file. The index and the key come from the same snapshot, as they do today.

Existing tests of the policy and the fallback should pass unchanged, since their outputs do not move. New tests could cover LocalTotpCheck with an unusable file, expecting not_offered and the error in the log, and with a spared console session, expecting not_offered and the console line. A blank name is worth a case for both functions, because it is the only decided result without a snapshot. It is also worth checking that required keeps the caller's value when the file decides nothing.

@@ -1,5 +1,6 @@
 #include "local_policy.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,41 @@
     return cache;
 }
 
+// What the configuration file says about one sign-in: the one answer behind the policy
+// question, the logged fallback and the offline code check.
+struct FileDecision {
+    // False when the file is there but cannot be used; policy then keeps its defaults.
+    bool decided = false;
+    // The document decided from, alive as long as this is. Null when nothing was decided,
+    // and for an empty name, which is decided (not required) without a document.
+    std::shared_ptr<const kiv::ConfigSnapshot> snapshot;
+    kiv::SignInSubject subject;
+    kiv::PolicyDecision policy;
+};
+
+FileDecision DecideFromFile(const std::wstring& user, const std::vector<std::wstring>& groups) {
+    FileDecision result;
+    if (kiv::trim_wide(user).empty()) {
+        result.decided = true;
+        return result;
+    }
+    const kiv::CachedConfig loaded = Cache().load();
+    if (!loaded.snapshot) {
+        if (!loaded.error.empty()) LogLine(L"Local policy: " + kiv::utf8_to_wide(loaded.error));
+        return result;
+    }
+    std::vector<std::string> clientGroups;
+    clientGroups.reserve(groups.size());
+    for (const std::wstring& group : groups) clientGroups.push_back(kiv::wide_to_utf8(group));
+    result.subject = kiv::sign_in_subject(kiv::wide_to_utf8(user), clientGroups);
+    result.subject.console_session = kiv::own_session_is_console(RemoteCredentialArrived());
+    result.policy = kiv::decide_policy(loaded.snapshot->index(), result.subject);
+    if (result.policy.console_spared) LogLine(L"Local policy: console session, require_for remote");
+    result.snapshot = loaded.snapshot;
+    result.decided = true;
+    return result;
+}
+
 }  // namespace
 
 bool LocalPolicyRequires2Fa(const std::wstring& user, const std::vector<std::wstring>& groups, bool& required,
@@ -36,25 +72,12 @@
     totp = false;
     if (exempt != nullptr) *exempt = false;
     if (offlineTotp != nullptr) *offlineTotp = false;
-    if (kiv::trim_wide(user).empty()) {
-        required = false;
-        return true;
-    }
-    const kiv::CachedConfig loaded = Cache().load();
-    if (!loaded.snapshot) {
-        if (!loaded.error.empty()) LogLine(L"Local policy: " + kiv::utf8_to_wide(loaded.error));
-        return false;
-    }
-    std::vector<std::string> clientGroups;
-    clientGroups.reserve(groups.size());
-    for (const std::wstring& group : groups) clientGroups.push_back(kiv::wide_to_utf8(group));
-    kiv::SignInSubject subject = kiv::sign_in_subject(kiv::wide_to_utf8(user), clientGroups);
-    subject.console_session = kiv::own_session_is_console(RemoteCredentialArrived());
-    const kiv::PolicyDecision decision = kiv::decide_policy(loaded.snapshot->index(), subject);
+    const FileDecision file = DecideFromFile(user, groups);
+    if (!file.decided) return false;
+    const kiv::PolicyDecision& decision = file.policy;
     required = decision.required;
     if (exempt != nullptr) *exempt = decision.exempt;
     if (offlineTotp != nullptr) *offlineTotp = decision.offline_totp;
-    if (decision.console_spared) LogLine(L"Local policy: console session, require_for remote");
     failClosed = decision.fail_closed;
     telegram = decision.methods.telegram_configured();
     totp = decision.methods.totp_configured();
@@ -64,23 +87,26 @@
 bool LocalFallbackRequires2Fa(const std::wstring& user, const std::vector<std::wstring>& groups,
                               const std::wstring& reason, bool serviceAbsent, bool* telegramOut, bool* totpOut,
                               bool* exemptOut) {
-    bool required = false, failClosed = true, telegram = false, totp = false, exempt = false, offlineTotp = false;
-    const bool decided =
-        LocalPolicyRequires2Fa(user, groups, required, failClosed, telegram, totp, &exempt, &offlineTotp);
+    const FileDecision file = DecideFromFile(user, groups);
+    const kiv::PolicyDecision& decision = file.policy;
+    const bool telegram = decision.methods.telegram_configured();
+    const bool totp = decision.methods.totp_configured();
     if (telegramOut != nullptr) *telegramOut = telegram;
     if (totpOut != nullptr) *totpOut = totp;
-    if (exemptOut != nullptr) *exemptOut = decided && exempt;
-    if (decided) {
+    if (exemptOut != nullptr) *exemptOut = decision.exempt;
+    if (file.decided) {
         // A slow, busy, odd or refused service is no proof that it is gone: only its absence
         // lets the file's fail-open setting apply.
         // A user whose codes the tile can check is asked for one: strictly safer than open.
-        const bool holds = failClosed || !serviceAbsent || offlineTotp;
-        const bool effective = required && holds;
-        LogLine(L"Policy " + reason + L"; local fallback for " + user + L" required=" + Flag(required) +
-                L" fail_closed=" + Flag(holds) + L" configured_fail_closed=" + Flag(failClosed) +
+        const bool holds = decision.fail_closed || !serviceAbsent || decision.offline_totp;
+        const bool effective = decision.required && holds;
+        LogLine(L"Policy " + reason + L"; local fallback for " + user + L" required=" + Flag(decision.required) +
+                L" fail_closed=" + Flag(holds) + L" configured_fail_closed=" + Flag(decision.fail_closed) +
                 L" service_absent=" + Flag(serviceAbsent) + L" telegram=" + Flag(telegram) + L" totp=" + Flag(totp) +
-                L" offline_totp=" + Flag(offlineTotp) + L" effective_required=" + Flag(effective));
-        const DWORD event = effective ? KIV_EVENT_TILE_HELD : required ? KIV_EVENT_TILE_FAIL_OPEN : KIV_EVENT_TILE_NOT_REQUIRED;
+                L" offline_totp=" + Flag(decision.offline_totp) + L" effective_required=" + Flag(effective));
+        const DWORD event = effective           ? KIV_EVENT_TILE_HELD
+                            : decision.required ? KIV_EVENT_TILE_FAIL_OPEN
+                                                : KIV_EVENT_TILE_NOT_REQUIRED;
         kiv::report_event(event, {reason, user});
         return effective;
     }
@@ -100,27 +126,23 @@
         {kiv::TotpVerdict::replayed, OfflineCode::replayed}, {kiv::TotpVerdict::held, OfflineCode::held},
         {kiv::TotpVerdict::failed, OfflineCode::failed},
     };
-    const kiv::CachedConfig loaded = Cache().load();
-    if (!loaded.snapshot) {
+    const FileDecision file = DecideFromFile(user, groups);
+    if (!file.decided) {
         LogLine(L"Offline TOTP: no configuration for " + user + L", code not checked");
         return OfflineCode::not_offered;
     }
-    std::vector<std::string> clientGroups;
-    for (const std::wstring& group : groups) clientGroups.push_back(kiv::wide_to_utf8(group));
-    kiv::SignInSubject subject = kiv::sign_in_subject(kiv::wide_to_utf8(user), clientGroups);
-    subject.console_session = kiv::own_session_is_console(RemoteCredentialArrived());
-    const kiv::PolicyIndex& index = loaded.snapshot->index();
-    const kiv::PolicyDecision decision = kiv::decide_policy(index, subject);
-    if (!decision.offline_totp) {
+    // Past this check there is a snapshot: an empty name is never offered the offline check.
+    if (!file.policy.offline_totp) {
         LogLine(L"Offline TOTP: not offered for " + user);
         return OfflineCode::not_offered;
     }
+    const kiv::PolicyIndex& index = file.snapshot->index();
     const kiv::Json& config = index.document();
-    const std::string row = kiv::user_row_key(config, index.find_user(subject.user));
+    const std::string row = kiv::user_row_key(config, index.find_user(file.subject.user));
     const int maxAttempts = kiv::code_limits(config).max_attempts;
     std::string typed = kiv::wide_to_utf8(code);
     const kiv::TotpRecordResult result = kiv::check_totp_code(kiv::totp_record_folder(), row,
-                                                              decision.methods.totp_secret, typed,
+                                                              file.policy.methods.totp_secret, typed,
                                                               kiv::unix_seconds_now(), maxAttempts, true);
     kiv::wipe(typed);
     std::wstring line = L"Offline TOTP: " + kiv::utf8_to_wide(kiv::totp_verdict_name(result.verdict)) + L" for " +
